The benchmark program's result table is built from repeated pieces. The skipped row, the ratio and its "at most" target, and the PASS or MISS result are each written out separately for the timed rows and for the memory row. The default Google Benchmark options have their names spelled again for the check whether the user gave them, and the repetition count has its own fallback number and hard-coded prefix length. Such copies can drift apart unnoticed. State each of these rules once, and keep the printed table and the accepted options as they are today.

The table loop and the memory row after it do the same job twice. The loop over rows formats the ratio into rt with "%.2fx", the target into tg with "<= %.1fx", and decides between "PASS" and "MISS" from ratio <= r.target. The memory part declares its own rt with the same "%.2fx" format, passes the literal "<= 1.3x", and compares ratio <= 1.3. The rule for a row with a largest allowed ratio therefore exists in two versions, and in the memory version the limit itself is stated twice, once as text and once as a number.

That last repetition is the one I mind most. If somebody tightens the memory limit to 1.2 in the comparison and forgets the string, the table announces one target and judges by another. Nothing in the compiler or at run time would notice. The loop is safe from this because both its text and its comparison come from r.target, so the memory row should go through the same code and pass its limit as a number.

Skipped rows have the same problem on a smaller scale. Both places call print_row with four "-" arguments and a result that begins with "SKIPPED: ". If the table ever gains a column, both calls have to change together. I want one print_skipped function that takes the name of the measurement and the reason, and owns the dashes and the prefix.

The formatting itself is noisy. seconds_text, bytes_text and the loop all declare a char array, call snprintf on it, and convert the array to std::string afterwards. I add format_text, which does this once with vsnprintf, and the small text functions become plain returns. It needs stdarg.h for va_list. I give it the printf format attribute, because otherwise the compiler would stop checking the arguments against the format string, which it can do for the direct snprintf calls today.

The buffer in format_text is 64 bytes, the size that res has now, while rt, tg and the buffers in seconds_text and bytes_text have 32. The only possible difference is for a text longer than 31 characters, which is cut off today and would be printed further under the new code. A ratio would need more than 25 digits before the decimal point to get there, so no real measurement reaches it. vsnprintf still bounds the write, so an absurd value is truncated and never overruns the array.

With those pieces in place, the loop body becomes print_benchmark, which handles one Row. It looks up both medians, hands a missing one to print_skipped, and sends an ordinary row to print_ratio. The throughput row cannot go through print_ratio, because its target is a minimum rate in Mpixel/s and its result carries the rate in brackets. It calls print_row directly, but shares ratio_text and verdict with the other rows. I considered making print_ratio handle both directions with a flag, but the two cases differ in the target text, the comparison and the result text, so a flag would only move the branch somewhere less obvious.

Take an ordinary row with a target of 1.5, a measured median of 1.42 ms and a baseline of 1.00 ms. The present lines print "1.42 ms", "1.00 ms", "1.42x", "<= 1.5x" and "PASS". The new path computes the same quotient, passes it with r.target to print_ratio, and formats it with the same two format strings, so the five texts are identical. With a measured median of 1.60 ms the ratio is "1.60x" and both versions say "MISS".

For the memory row, take a peak of 12582912 bytes and a held total of 10485760 bytes. Today that prints "12.00 MiB", "10.00 MiB", "1.20x", the literal "<= 1.3x" and "PASS". Under the new lines the target text is 1.3 put through "<= %.1fx", which also gives "<= 1.3x", and the comparison is still ratio <= 1.3. A ratio of 1.304 prints as "1.30x" and is a "MISS" in both versions, because the comparison uses the unrounded value. I keep that, since rounding before judging would change results.

The throughput row deserves its own check, because it is the one exception. bench_tile_pixels counts 4096 graphics of 16 x 16, which is 1048576 pixels. With a median of 5 ms the rate is about 209.7, so against a target of 200 both versions print ">= 200 Mpixel/s" and "PASS (210 Mpixel/s)". The ratio column is still filled for this row, although it does not decide the result.

The skip reason keeps its order of preference. If the measured benchmark reported an error, its message is shown, and otherwise the text is "not run (filtered out?)". Only the measured name is looked up in rep.error, so a baseline that failed while its measurement ran still shows the filter text. That could be more helpful, but it would change what the table says, and this work is meant to leave the output alone.

The option handling repeats itself in a different way. Each of the four defaults has an array holding name and value, and then a call to given that spells the name again as a prefix. A typing error in the prefix copy would make the check miss an option the user did give, and the default would be appended after it. Since the array already contains the name up to the "=", given can take the whole option and compare only that part. The four if lines then become one loop over reps_arg, min_arg, agg_arg and mix_arg, in the same order.

I keep the comparison as loose as it is now. For "--benchmark_min_time=0.1", strcspn stops at the "=", so given compares exactly "--benchmark_min_time", the same characters that strlen of the literal prefix covers today. An argument such as "--benchmark_min_time=0.5" therefore still suppresses the default, and so does the bare name without a value. Requiring the "=" in given would be stricter, but it would append a default in a case where none is appended today.

The repetition count shown above the table is read by a loop with the literal 24, the length of "--benchmark_repetitions=", and a fallback of 7. The new option_number derives both the length and the fallback from the option it receives, here reps_arg, which probably carries that same 7. With "--benchmark_repetitions=3" both versions give 3, and when the option appears twice the last one wins in both. The arrays stay writable static char arrays, because args holds char pointers that go to benchmark::Initialize.

These are static functions in a program, so I would check them through its output. A run with a filter that leaves out most benchmarks should still show the "SKIPPED: not run (filtered out?)" rows, and a full run should show every target text exactly as before, "<= 1.3x" for memory included. A run with "--benchmark_repetitions=3" should report 3 repetitions in the line above the table, and a run without that option should report 7. The measured times vary from run to run, so the comparison has to be on the fixed texts and on each result agreeing with its own ratio or rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,21 +61,29 @@
      false},
 };
 
+/* printf into a string, for the short texts of the table: cut at 63
+ * characters. */
+__attribute__((format(printf, 1, 2))) static std::string format_text(const char *fmt, ...) {
+    char b[64];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(b, sizeof b, fmt, ap);
+    va_end(ap);
+    return b;
+}
+
 static std::string seconds_text(double s) {
-    char b[32];
-    if (s < 1e-6)
-        snprintf(b, sizeof b, "%.1f ns", s * 1e9);
-    else if (s < 1e-3)
-        snprintf(b, sizeof b, "%.1f us", s * 1e6);
-    else
-        snprintf(b, sizeof b, "%.2f ms", s * 1e3);
-    return b;
+    if (s < 1e-6) return format_text("%.1f ns", s * 1e9);
+    if (s < 1e-3) return format_text("%.1f us", s * 1e6);
+    return format_text("%.2f ms", s * 1e3);
 }
 
 static std::string bytes_text(long n) {
-    char b[32];
-    snprintf(b, sizeof b, "%.2f MiB", double(n) / (1024.0 * 1024.0));
-    return b;
+    return format_text("%.2f MiB", double(n) / (1024.0 * 1024.0));
+}
+
+static std::string ratio_text(double r) {
+    return format_text("%.2fx", r);
 }
 
 static void print_row(const char *what, const std::string &m, const std::string &b,
@@ -82,6 +91,41 @@
                       const std::string &result) {
     printf("%-42s %11s %11s %7s %16s  %s\n", what, m.c_str(), b.c_str(), ratio.c_str(),
            target.c_str(), result.c_str());
+}
+
+/* The row of a measurement there is no result for, and why. */
+static void print_skipped(const char *what, const std::string &why) {
+    print_row(what, "-", "-", "-", "-", "SKIPPED: " + why);
+}
+
+static const char *verdict(bool met) {
+    return met ? "PASS" : "MISS";
+}
+
+/* The row of a measurement whose target is the most measured / baseline. */
+static void print_ratio(const char *what, const std::string &m, const std::string &b, double ratio,
+                        double most) {
+    print_row(what, m, b, ratio_text(ratio), format_text("<= %.1fx", most), verdict(ratio <= most));
+}
+
+/* The row of one benchmark against its baseline. */
+static void print_benchmark(const MedianReporter &rep, const Row &r) {
+    auto m = rep.median.find(r.measured), b = rep.median.find(r.baseline);
+    if (m == rep.median.end() || b == rep.median.end()) {
+        auto e = rep.error.find(r.measured);
+        print_skipped(r.what, e != rep.error.end() ? e->second : "not run (filtered out?)");
+        return;
+    }
+    const double ratio = m->second / b->second;
+    const std::string measured = seconds_text(m->second), baseline = seconds_text(b->second);
+    if (!r.mpixels) {
+        print_ratio(r.what, measured, baseline, ratio, r.target);
+        return;
+    }
+    const double rate = double(bench_tile_pixels) / m->second / 1e6;
+    print_row(r.what, measured, baseline, ratio_text(ratio),
+              format_text(">= %.0f Mpixel/s", r.target),
+              format_text("%s (%.0f Mpixel/s)", verdict(rate >= r.target), rate));
 }
 
 /* Cores this process may run on, as nproc counts them. */
@@ -115,48 +159,34 @@
            "drawing kernels: %s\n\n",
            reps, cores(), processor().c_str(), me__kern->name);
     print_row("what", "measured", "baseline", "ratio", "target", "result");
-    for (const Row &r : rows) {
-        auto m = rep.median.find(r.measured), b = rep.median.find(r.baseline);
-        if (m == rep.median.end() || b == rep.median.end()) {
-            auto e = rep.error.find(r.measured);
-            std::string why = e != rep.error.end() ? e->second : "not run (filtered out?)";
-            print_row(r.what, "-", "-", "-", "-", "SKIPPED: " + why);
-            continue;
-        }
-        const double ratio = m->second / b->second;
-        char rt[32], tg[32], res[64];
-        snprintf(rt, sizeof rt, "%.2fx", ratio);
-        if (r.mpixels) {
-            const double rate = double(bench_tile_pixels) / m->second / 1e6;
-            snprintf(tg, sizeof tg, ">= %.0f Mpixel/s", r.target);
-            snprintf(res, sizeof res, "%s (%.0f Mpixel/s)", rate >= r.target ? "PASS" : "MISS",
-                     rate);
-        } else {
-            snprintf(tg, sizeof tg, "<= %.1fx", r.target);
-            snprintf(res, sizeof res, "%s", ratio <= r.target ? "PASS" : "MISS");
-        }
-        print_row(r.what, seconds_text(m->second), seconds_text(b->second), rt, tg, res);
-    }
+    for (const Row &r : rows) print_benchmark(rep, r);
     const char *what = "memory, peak of loading the 1024x1024 map";
     if (!mem.ok) {
-        print_row(what, "-", "-", "-", "-", "SKIPPED: the memory probe failed");
+        print_skipped(what, "the memory probe failed");
         return;
     }
     const long held = mem.layer + mem.gfx + mem.tiles;
-    const double ratio = double(mem.peak) / double(held);
-    char rt[32];
-    snprintf(rt, sizeof rt, "%.2fx", ratio);
-    print_row(what, bytes_text(mem.peak), bytes_text(held), rt, "<= 1.3x",
-              ratio <= 1.3 ? "PASS" : "MISS");
+    print_ratio(what, bytes_text(mem.peak), bytes_text(held), double(mem.peak) / double(held), 1.3);
     printf("\n  memory baseline: layer %s + graphics %s + tile bitmaps %s\n",
            bytes_text(mem.layer).c_str(), bytes_text(mem.gfx).c_str(),
            bytes_text(mem.tiles).c_str());
 }
 
-/* Whether any argument starts with prefix. */
-static bool given(int argc, char **argv, const char *prefix) {
+/* The number args give for option, a "--name=number": the last one counts,
+ * and option's own number stands where args give none. */
+static int option_number(const std::vector<char *> &args, const char *option) {
+    const size_t start = strcspn(option, "=") + 1;
+    int number = atoi(option + start);
+    for (const char *a : args)
+        if (strncmp(a, option, start) == 0) number = atoi(a + start);
+    return number;
+}
+
+/* Whether any argument starts with the name of option, a "--name=value". */
+static bool given(int argc, char **argv, const char *option) {
+    const size_t length = strcspn(option, "=");
     for (int i = 1; i < argc; i++)
-        if (strncmp(argv[i], prefix, strlen(prefix)) == 0) return true;
+        if (strncmp(argv[i], option, length) == 0) return true;
     return false;
 }
 
@@ -177,13 +207,9 @@
     static char min_arg[] = "--benchmark_min_time=0.1";
     static char agg_arg[] = "--benchmark_report_aggregates_only=true";
     static char mix_arg[] = "--benchmark_enable_random_interleaving=true";
-    if (!given(argc, argv, "--benchmark_repetitions")) args.push_back(reps_arg);
-    if (!given(argc, argv, "--benchmark_min_time")) args.push_back(min_arg);
-    if (!given(argc, argv, "--benchmark_report_aggregates_only")) args.push_back(agg_arg);
-    if (!given(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(mix_arg);
-    int reps = 7;
-    for (char *a : args)
-        if (strncmp(a, "--benchmark_repetitions=", 24) == 0) reps = atoi(a + 24);
+    for (char *option : {reps_arg, min_arg, agg_arg, mix_arg})
+        if (!given(argc, argv, option)) args.push_back(option);
+    const int reps = option_number(args, reps_arg);
     int n = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
